When preparation on the server goes wrong in the server tests, they do not say so. If the clerk's role cannot be made, or the other tool in the deadlock test gets an error, the server's answer is lost and only later checks fail. A refusal of new connections that never took effect goes unnoticed. Worse, if the server answers with something other than process ids, the signal that should freeze the server stops the test's own process group. In these cases the failure should name the step that went wrong and give the answer, and only real process ids should ever be signalled.

These tests prepare the server through `file.plain`, which runs a statement as another tool does and hands back a text: the first value, "no row", or the error. It does not throw, so a caller that ignores the text also ignores the failure. The `Clerk` constructor, the `tool` thread and the loop over the `refuse` statements all ignore it. `Hang` has a related problem: it takes a text that is supposed to hold process ids and trusts it.

`Hang` is the most serious of these. `send` splits `m_processes` at blanks and passes `process.toInt()` straight to `kill`. `toInt` returns 0 for anything that is not a number, and `kill` with the id 0 signals every process in the caller's own process group. The ids probably come from answers of `plain`, so an error text or "no row" can end up there. The check on the return value does not help, because signalling one's own group succeeds.

Take the text "no row 4711", which `Hang` would get if the session's process were not found and the postmaster had the id 4711. Under the present lines the first word becomes 0, so SIGSTOP goes to the test process itself and to whatever shares its group, possibly the test runner. The run then stands still without a message. Under the new lines the word "no" yields 0, the constructor records a failure that quotes "no row 4711", and no signal is sent at all. A text such as "4712 4711" still stops both processes and resumes them in the destructor.

I convert the ids once, in the constructor, and keep them as numbers. The alternative is to check inside `send`, but that would report the same bad text twice, once for SIGSTOP and once for SIGCONT. It could also freeze one process before it meets a bad word behind it. With the conversion up front it is all or nothing: a single bad word gives an empty list, and both signals then have nothing to do. I reject negative numbers as well, since `kill` takes those for groups or for every process it may reach. An `ASSERT` macro is not an option here, because it returns a void expression and a constructor cannot do that. `ADD_FAILURE` records the failure and lets the scope end normally.

When `kill` itself fails, the present check shows only that -1 is not 0. I save `errno` directly after the call and compare that with 0, which is the same condition but says why. The message then holds the signal, the process and the text from `strerror`, so a process that has ended can be told from one that may not be signalled. Saving the value first matters, because building the failure message could otherwise overwrite `errno`.

For `Clerk`, the answer to CREATE ROLE should be "no row", since the statement returns nothing. If the role `guarded` does not exist, the server refuses the statement, and today the first trace is that sessions of the clerk fail later with a login error that looks like a fault in the program. An `EXPECT_EQ` in the constructor shows the server's own words at the point where it goes wrong. It is deliberately not fatal, for the same reason as in `Hang`. One consequence is that a role of the same name left over on the server now fails the test, which is right, because such a role may carry settings from earlier.

The deadlock test needs more care. The statements in `both` end with COMMIT but also contain `SELECT pg_sleep(0.3)`, and I have not checked which of their results `plain` picks as its answer. So I do not assert a particular text. Instead the thread stores the answer, and a `SCOPED_TRACE` placed after `tool.join()` attaches it to the checks that follow. Reading it only after the join also means that the two threads never touch the string at the same time.

If the server refused the SET at the start of `both`, for example, none of the tool's updates would happen. There would be no deadlock, `error` would be 0, and rows a and b would end at 10 instead of 11. Today that looks as if the program had lost an update. With the trace, the same failure also shows the server's refusal.

In the last loop, the failure is hidden completely. The update ends with 3218 because the row is held, whether or not `datallowconn` was really changed. If the second statement were refused, the loop would still pass and would no longer test what its comment promises. I therefore pair each statement with its answer: "1" for `SELECT 1`, and "no row" for the UPDATE, which returns nothing. A trace with the statement also tells the two rounds apart when 3218 does not come.

The existing checks keep their expected values, and the new expectations are only those that a working server meets. I do not add a test for the bad-id path of `Hang`, since it would have to provoke a failure on purpose. What has to hold is that a good list still freezes and resumes the server, and the existing use of `Hang` probably covers that.

@@ -10,8 +10,11 @@
 #include "data/values/runtimeerror.h"
 #include "tests/dao/databasefile.h"
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 // What a server refuses, and how one ends that says nothing any more.
 namespace {
@@ -25,7 +28,9 @@
     explicit Clerk(const DatabaseFile &file)
         : m_file(file), name(QStringLiteral("clerk%1").arg(QCoreApplication::applicationPid()))
     {
-        file.plain("CREATE ROLE " + name + " LOGIN PASSWORD 'hidden' IN ROLE guarded");
+        // Without the role every later case would fail at the login, which tells nothing of the cause.
+        EXPECT_EQ(file.plain("CREATE ROLE " + name + " LOGIN PASSWORD 'hidden' IN ROLE guarded"), "no row")
+            << "no role " << name.toStdString();
     }
     Clerk(const Clerk &) = delete;
     // Drops the role through the same file, so the DatabaseFile must outlive the Clerk. Copying is
@@ -139,7 +144,8 @@
     const QString both = "SET deadlock_timeout = '1min'; BEGIN;" // so that it is never the one that is picked
                          "UPDATE \"Part\" SET \"Cost\" = \"Cost\" + 1 WHERE \"PartNo\" = 'b'; SELECT pg_sleep(0.3);"
                          "UPDATE \"Part\" SET \"Cost\" = \"Cost\" + 1 WHERE \"PartNo\" = 'a'; COMMIT";
-    std::thread tool([&] { file.plain(both); });
+    QString answer; // the tool's, not to be read before it has been joined
+    std::thread tool([&] { answer = file.plain(both); });
     // errorNumberOf gives 0 only if the cancelled UPDATE was resent without reaching the caller.
     const int error = errorNumberOf([&] {
         QTest::qSleep(100);
@@ -147,6 +153,8 @@
         runNow(*database, "UPDATE Part SET Cost = Cost + 10");
     });
     tool.join();
+    // A tool that was refused makes no deadlock, so what it was told belongs to each failure below.
+    SCOPED_TRACE("the tool was answered: " + answer.toStdString());
     EXPECT_EQ(error, 0);
     // Each row ends at 11: a and b go 0 + 1 from the tool + 10, and c goes 1 + 10 from the single
     // resent UPDATE.
@@ -160,20 +168,38 @@
     // SIGSTOP freezes the listed processes with their sockets still open, so peers get no answer
     // at all rather than an error. SIGCONT in the destructor resumes them so the server serves the
     // cases that follow.
-    explicit Hang(const QString &processes) : m_processes(processes) { send(SIGSTOP); }
+    explicit Hang(const QString &processes) : m_processes(idsIn(processes)) { send(SIGSTOP); }
     Hang(const Hang &) = delete;
     ~Hang() { send(SIGCONT); }
 
 private:
+    // The text holds process ids separated by single blanks. It is a server's answer, which may
+    // also be "no row" or an error. kill takes 0 for the process group of this test and negative
+    // numbers for other groups, so one word that is no id leaves nothing to be signalled.
+    static std::vector<pid_t> idsIn(const QString &processes)
+    {
+        std::vector<pid_t> ids;
+        for (const QString &process : processes.split(' ')) {
+            const int id = process.toInt(); // 0 for what is no number
+            if (id <= 0) {
+                ADD_FAILURE() << "these are no process ids: " << processes.toStdString();
+                return {};
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     void send(int signal) const
     {
-        // m_processes holds process ids separated by single blanks, and each must accept the
-        // signal.
-        for (const QString &process : m_processes.split(' '))
-            EXPECT_EQ(kill(process.toInt(), signal), 0);
-    }
-
-    QString m_processes;
+        // Each process must accept the signal.
+        for (const pid_t process : m_processes) {
+            const int error = kill(process, signal) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "signal " << signal << " to process " << process << ": " << std::strerror(error);
+        }
+    }
+
+    const std::vector<pid_t> m_processes;
 };
 
 TEST(Server, ThatSaysNothingAnyMoreIsTakenForGone)
@@ -223,8 +249,17 @@
     // Each refuse statement runs on a session of its own, and the second forbids new connections
     // to every database. So the waiting update can get no answer through a new session, yet still
     // waits until its busy limit ends it.
-    for (const char *refuse : {"SELECT 1", "UPDATE pg_database SET datallowconn = false"}) {
-        file.plain(refuse);
+    // The answer is checked because the update ends in the same way where nothing was forbidden.
+    const struct
+    {
+        QString statement, answer;
+    } refusals[] = {
+        {"SELECT 1", "1"},
+        {"UPDATE pg_database SET datallowconn = false", "no row"},
+    };
+    for (const auto &refuse : refusals) {
+        SCOPED_TRACE(refuse.statement.toStdString());
+        EXPECT_EQ(file.plain(refuse.statement), refuse.answer);
         EXPECT_EQ(errorNumberOf([&] { runNow(*database, "UPDATE Part SET Cost = 1"); }), 3218);
     }
 }
